When a tool-selection test fails because the panel emitted the wrong signals, the report should say plainly what was expected and what arrived. Today most of these checks compare two string lists and leave the printing to GoogleTest, and only the action-button check spells out the lines it received. A missing tool button, a wrong button count and a mode without a button also fail with little or no explanation. Please make these failures readable on their own, so that a broken tool can be diagnosed from the test output. What the tests accept must stay the same.

The tests record the panel's signals as short text lines such as "attrib false" and "mode 4", and then compare that list with an expected one. The comparison is right, but the report is weak. `EXPECT_EQ(log.lines, GetParam().expected)` hands two `QStringList` values to GoogleTest, which knows nothing about `QString`. It probably treats each string as a container of characters and prints those as raw bytes, so the reader has to decode the one thing that the log was written to make legible.

The check on the action buttons already works around this. It tests `log.lines.isEmpty()` and streams the joined lines after the button's name, with a comment saying why. That is the right instinct, but it sits in one place only. The parameterised test and the two tests about splines do without it, although an order or flag mismatch is exactly what they exist to catch.

I want one comparison that carries its own message. GoogleTest offers `AssertionResult` for this: a function named `emitted` takes the log and the expected lines, returns success when the lists are equal, and otherwise returns a failure that states both lists. Equality is still the `==` of the two lists, so order, length and every text count as they do now. Wrapping the call in `EXPECT_TRUE` also keeps the check non-fatal, as the `EXPECT_EQ` calls are.

Two other routes come to mind. I could append `<< log.lines.join(...)` at every call, as the action check does, but that repeats the formatting and gives only the received half unless each call also joins the expected list. I could instead teach GoogleTest to print `QString` through a `PrintTo` overload. For that to be found, it has to be declared in the global namespace where `QString` lives, and other test sources in the same program could then print the same type differently, which breaks the one-definition rule. A helper private to this file avoids that risk.

As an example, take the test that unticks "Show Splines" and then clicks `buttonDrawCatmull`. It expects "attrib false", "mode 4", "splines false". Suppose the panel wrongly ends with "splines true". The present check fails and prints the two lists in whatever form GoogleTest finds for them. The new one says: expected "attrib false", "mode 4", "splines false", but the panel emitted "attrib false", "mode 4", "splines true". The wrong flag is then obvious at a glance.

The empty list needs care, because joining no lines gives an empty text and a message that breaks off in the middle. The formatting helper, `quoted`, therefore returns the word nothing for an empty list. If an action button wrongly emits "mode 4", the present check prints the button's name, a colon and mode 4. The new one says expected nothing, but the panel emitted "mode 4", and the name is still streamed after it. Passing `kKeepsTool`, which is an empty list, demands the same emptiness as `isEmpty()` did.

The parameterised test has a second silent spot. When `findChild` returns null, `ASSERT_NE(button, nullptr)` only reports a null pointer. The usual cause, as the comment there says, is a button that was renamed or moved out of the frame, so the most useful thing to print is the set of names the frame does hold. A small `buttonNames` helper collects the object names and passes them through `quoted`. A renamed button then appears in the list under its new name, while one that was moved away is absent from it.

The same list answers the question behind `EXPECT_EQ(buttons.size(), 17)`. With 18 buttons, the present failure gives the two numbers and leaves the reader to search the form for the extra one. Streaming the names makes it findable from the output. The quotes help here too: a button without an object name shows up as an empty pair of quotes instead of vanishing between two commas.

One more assertion leaves out the fact that matters. After a click that emits a mode, `ASSERT_NE(shown, nullptr) << name` names the clicked button but not the mode that `buttonOfMode` could not match. The mode is already held in `mode`, so the message can include it as a number, in the same form that the log uses in its "mode 4" lines. If a click on `buttonPan` led to an unmatched mode 6, the text would read buttonPan chose mode 6, which no button shows.

None of this alters which panels pass. The streamed texts are built only when an assertion fails, and the clicks and expected values stay as they are. The comment beside the action check has to change, since it describes joining the lines by hand. I see no need for a test of the helpers themselves, because every converted check runs `emitted` on real logs. The failure wording is best checked once by temporarily giving a case a wrong expectation, both with some lines and with none.

@@ -27,6 +27,34 @@
 // gives "attrib false", "mode 2", "splines true", "attrib true".
 const QStringList kShowAttribs{"splines true", "attrib true"};
 
+// The texts in quotes for a failure message, e.g. "attrib false", "mode 4", so that it stays
+// readable however GoogleTest prints a QString. An empty list reads as the word nothing.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The object names of the buttons, for a failure that has to say which buttons there are.
+std::string buttonNames(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    return quoted(names);
+}
+
+// Succeeds when the log holds exactly the expected lines in that order; a failure states both
+// the expected lines and those that arrived.
+::testing::AssertionResult emitted(const SignalLog& log, const QStringList& expected)
+{
+    if (log.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << quoted(expected) << ", but the panel emitted " << quoted(log.lines);
+}
+
 // Joins the fixture's shown panel with a ToolCase parameter; each case gets a fresh panel from
 // PanelTest::SetUp.
 class ToolButtonTest : public PanelTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -36,11 +64,13 @@
     // findChild searches recursively under the tool frame, so a button renamed or moved out of it
     // fails the assertion instead of being dereferenced as null.
     auto* button = panel->manipMode->findChild<QPushButton*>(GetParam().button);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << "no button " << GetParam().button << " in the tool frame, which holds "
+        << buttonNames(panel->manipMode->findChildren<QPushButton*>());
     // The log is attached just before the click, so only that click's signals are compared.
     SignalLog log(*panel);
     click(button);
-    EXPECT_EQ(log.lines, GetParam().expected);
+    EXPECT_TRUE(emitted(log, GetParam().expected));
 }
 
 // The name generator makes the button name the test's suffix, which must stay unique; the 17 cases
@@ -73,7 +103,7 @@
                                     "buttonPicker"};
     const auto buttons = panel->manipMode->findChildren<QPushButton*>();
     // Adding a button to the frame needs both this count and a case in EveryToolButton.
-    EXPECT_EQ(buttons.size(), 17);
+    EXPECT_EQ(buttons.size(), 17) << "the tool frame holds " << buttonNames(buttons);
     for (QPushButton* button : buttons) {
         const QString name = button->objectName();
         EXPECT_EQ(button->isCheckable(), modeButtons.contains(name)) << name.toStdString();
@@ -103,7 +133,8 @@
         // The loop below then requires that button alone to be checked across the whole frame,
         // testing exclusivity after every mode click.
         QAbstractButton* shown = panel->buttonOfMode(mode);
-        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_NE(shown, nullptr)
+            << name << " chose mode " << int(mode) << ", which no button shows";
         for (QPushButton* other : buttons)
             EXPECT_EQ(other->isChecked(), other == shown)
                 << name << " / " << other->objectName().toStdString();
@@ -128,17 +159,17 @@
     // The box starts ticked, so one click unticks it and reports only "splines false".
     click(panel->checkBoxShowSplines); // untick
     ASSERT_FALSE(panel->checkBoxShowSplines->isChecked());
-    EXPECT_EQ(log.lines, QStringList{"splines false"});
+    EXPECT_TRUE(emitted(log, QStringList{"splines false"}));
 
     log.lines.clear();
     click(panel->buttonDrawCatmull);
     // Drawing mode reports the box's state after the mode line, so hidden splines stay hidden,
     // unlike move mode, which forces them on.
-    EXPECT_EQ(log.lines, (QStringList{"attrib false", "mode 4", "splines false"}));
+    EXPECT_TRUE(emitted(log, QStringList{"attrib false", "mode 4", "splines false"}));
 
     log.lines.clear();
     click(panel->buttonSelectMulti);
-    EXPECT_EQ(log.lines, (QStringList{"attrib false", "mode 3", "splines false"}));
+    EXPECT_TRUE(emitted(log, QStringList{"attrib false", "mode 3", "splines false"}));
 }
 
 TEST_F(PanelTest, ForcedSplinesDoNotTickTheCheckBox)
@@ -148,7 +179,7 @@
     SignalLog log(*panel);
     click(panel->buttonMovePoint);
     // The same lines as with the box ticked: move mode forces splines on through the signal alone.
-    EXPECT_EQ(log.lines, kMoveMode);
+    EXPECT_TRUE(emitted(log, kMoveMode));
     EXPECT_FALSE(panel->checkBoxShowSplines->isChecked());
 }
 
@@ -178,8 +209,8 @@
             click(action);
             QObject::disconnect(command);
             EXPECT_EQ(commands, 1) << name;
-            // The joined lines are printed so a failure shows what was emitted.
-            EXPECT_TRUE(log.lines.isEmpty()) << name << ": " << log.lines.join(", ").toStdString();
+            // An action emits no mode or flag; a failure shows the lines that arrived.
+            EXPECT_TRUE(emitted(log, kKeepsTool)) << name;
             EXPECT_TRUE(tool->isChecked()) << name;
             EXPECT_EQ(panel->statusLines().toolText(), toolLine) << name;
         }
